The tests for reading a BCD field as a double promise agreement with the text for every precision, scale and sign, but they mostly sample at random. A given combination can be missed, random values stop at 20 significant digits, and the malformed cases never have too many digits or more places than digits. They also accept any exception, and a reference text that fails to read silently counts as zero. Please cover the valid combinations systematically with values at the critical edges, test malformed headers, expect EConvertError, and make an unreadable reference fail.

These tests compare BcdToDouble with a reference, ByText, which turns the BCD into text and parses that text with std::from_chars. The random test makes 20000 rounds from a fixed seed and draws the precision, then the places from 0 up to that precision, and the sign. That is about 308 rounds for each of the 65 precisions. At precision 64 there are 65 possible draws for the places, so each pair gets fewer than five rounds on average, split between two signs. Whether a particular combination is reached depends on the seed, and the digits behind it are arbitrary.

The arbitrary digits matter more than the missed pairs. A conversion that divides digits by a power of ten goes wrong at specific integers: just above 2^53, where an integer no longer fits a double exactly, and around 2^64, where an accumulator can wrap. Random digits practically never land on 9007199254740993. So I want a systematic sweep with chosen digit runs at every precision that can hold them, at every number of places, in both signs. The random test stays, because it finds digit patterns that I do not think of.

The places need a precise upper bound. They occupy six bits, so 63 is the largest count that can be stored, and a value of 64 sets the reserved bit instead. The random test already relies on that to get a malformed value. The sweep therefore stops at the smaller of the precision and kBcdPlacesMask, which keeps all its values well formed. Precision 0 has no digits to place, so I start the sweep at 1 and leave precision 0 to the random rounds, which do draw it.

Two of the chosen runs show what the sweep pins down. With no places, 9007199254740993 lies exactly halfway between two doubles and reads as 9007199254740992, the even neighbour. The 32 digits 90071992547409930000000000000001 with 16 places are just above that midpoint, so they must read as 9007199254740994. A conversion that drops the tail gives the lower neighbour. The present random loop cannot build the second value at all, because it caps the significant digits at 20. In the sweep both values occur, the second one from precision 32 upwards.

That cap deserves a change in the random test too. The comment there says "mostly short values", but the code makes them all at most 20 digits long. I let one round in four draw its length from the whole precision, so that long values with arbitrary digits also occur. The other rounds keep the cap of 20, since short values behind leading zeros are what the short way exists for. This shifts the random sequence, which is harmless: each round checks its own value against the reference and nothing depends on particular draws.

The reference itself has a weak spot. ByText starts with value at 0 and ignores what std::from_chars returns, so a text that does not read gives 0 without a word. BcdToDouble probably parses the same text for long values, and a shared failure could then look like agreement. I check that the error code is clear and that the parse ends at the end of the text. The second condition is needed because std::from_chars happily stops at a stray character and still reports success for the part before it.

The malformed side is thin as well. The random test draws at most 64 for the precision and at most the precision for the places, so its malformed values come only from a nibble above 9 or from the reserved bit. A precision of 65, or one digit with two places, is never tried, although IsValidBcd rejects both. I add a separate test for these headers, and also for the reserved bit at each precision from 1 to 64. The digits under the bad header are ordinary ones, so only the header can cause the exception.

Building those records needs some care. The digit area has 32 bytes, so placing digits by a precision of 65 would write past its end. I build a valid 64-digit value first and only then overwrite Precision with 65 to 255. For too many places, one digit at the end of the precision is enough. I leave out precision 0 with places: the contract also describes precision 0 as simply zero, and this test should not settle which of the two rules is applied first.

The exception type should be checked too. EXPECT_ANY_THROW would also pass on a std::out_of_range from a slip inside the conversion, while the declaration of BcdToDouble promises EConvertError for a malformed BCD. Callers to whom a failed conversion is an ordinary outcome catch exactly that type. I use EXPECT_THROW with EConvertError in the random test and in the header test. This relies on the documented contract, so running the tests still has to confirm it for the new header shapes.

Nibble packing now appears twice inline in the random test, once with an OR into zeroed bytes and once with masking. The sweep would need it a third time, so I put the masking form in one small helper and use it everywhere; on a zeroed nibble it gives the same result as the OR. A second helper places a run of digits at the end of a given precision. I prefer that to TextToBcd, which drops leading integer zeros and chooses the precision itself, because the sweep has to control both. Failure messages in the sweep name the precision besides the text, since the number of leading zeros matters there.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/files/text/bcd.h"
 #include "engine/sql/datasets/engine_table_internal.h"
@@ -21,7 +24,9 @@
 double ByText(const TBcd& bcd) {
   const std::string text = BcdToText(bcd);
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  EXPECT_TRUE(read.ec == std::errc{} && read.ptr == end) << "'" << text << "' does not read as a double";
   return value;
 }
 
@@ -31,6 +36,22 @@
   std::memcpy(&a, &expected, sizeof a);
   std::memcpy(&b, &actual, sizeof b);
   EXPECT_EQ(a, b) << what << ": " << expected << " read as " << actual;
+}
+
+// Sets digit i to `nibble` (above 9 for a malformed value).
+void SetDigit(TBcd& bcd, int i, int nibble) {
+  std::uint8_t& pair = bcd.Fraction[i / 2];
+  pair = static_cast<std::uint8_t>(i % 2 == 0 ? (pair & 0x0F) | (nibble << 4) : (pair & 0xF0) | nibble);
+}
+
+// `digits` as the last of `precision` digits, zeros before them.
+TBcd MakeBcd(int precision, int places, bool negative, std::string_view digits) {
+  TBcd bcd;
+  bcd.Precision = static_cast<std::uint8_t>(precision);
+  bcd.SignSpecialPlaces = static_cast<std::uint8_t>(places | (negative ? kBcdSignBit : 0));
+  int i = precision - static_cast<int>(digits.size());
+  for (const char digit : digits) SetDigit(bcd, i++, digit - '0');
+  return bcd;
 }
 
 TEST(BcdFieldValueTest, StoredValuesReadAsTheirText) {
@@ -64,6 +85,45 @@
   }
 }
 
+TEST(BcdFieldValueTest, EveryPrecisionAndScaleReadsAsItsText) {
+  // Zero and one, around 2^53, 16 and 17 digits, around 2^64, and just above
+  // the midpoint of two doubles.
+  const std::string_view runs[] = {"0", "1", "9007199254740991", "9007199254740992", "9007199254740993",
+                                   "9999999999999999", "10000000000000000", "18446744073709551615",
+                                   "18446744073709551617", "90071992547409930000000000000001"};
+  for (int precision = 1; precision <= kBcdMaxDigits; ++precision) {
+    for (int places = 0; places <= std::min(precision, int{kBcdPlacesMask}); ++places) {
+      for (const std::string_view digits : runs) {
+        if (static_cast<int>(digits.size()) > precision) continue;
+        for (const bool negative : {false, true}) {
+          const TBcd bcd = MakeBcd(precision, places, negative, digits);
+          ExpectSameBits(ByText(bcd), table_detail::BcdToDouble(bcd),
+                         BcdToText(bcd) + " of precision " + std::to_string(precision));
+        }
+      }
+    }
+  }
+}
+
+TEST(BcdFieldValueTest, MalformedHeadersRaise) {
+  // Good digits under a bad header: too many digits, more places than
+  // digits, the reserved bit set.
+  for (int precision = kBcdMaxDigits + 1; precision <= 255; ++precision) {
+    TBcd bcd = MakeBcd(kBcdMaxDigits, 2, false, "125");
+    bcd.Precision = static_cast<std::uint8_t>(precision);
+    EXPECT_THROW(table_detail::BcdToDouble(bcd), EConvertError) << "precision " << precision;
+  }
+  for (int precision = 1; precision <= kBcdMaxDigits; ++precision) {
+    for (int places = precision + 1; places <= kBcdPlacesMask; ++places) {
+      const TBcd bcd = MakeBcd(precision, places, false, "5");
+      EXPECT_THROW(table_detail::BcdToDouble(bcd), EConvertError) << places << " places of " << precision;
+    }
+    TBcd reserved = MakeBcd(precision, 1, false, "5");
+    reserved.SignSpecialPlaces |= kBcdSpecialBit;
+    EXPECT_THROW(table_detail::BcdToDouble(reserved), EConvertError) << "reserved bit, precision " << precision;
+  }
+}
+
 TEST(BcdFieldValueTest, RandomValuesReadAsTheirTextAndMalformedOnesRaise) {
   std::mt19937_64 random(20261214);
   for (int round = 0; round < 20000; ++round) {
@@ -71,22 +131,21 @@
     bcd.Precision = static_cast<std::uint8_t>(random() % (kBcdMaxDigits + 1));
     bcd.SignSpecialPlaces = static_cast<std::uint8_t>(random() % (bcd.Precision + 1u));
     if (random() % 2 == 0) bcd.SignSpecialPlaces |= kBcdSignBit;
-    // Mostly short values behind runs of leading zeros.
-    const int significant = static_cast<int>(random() % (std::min(bcd.Precision, std::uint8_t{20}) + 1u));
+    // Mostly short values behind runs of leading zeros; one round in four
+    // may fill the whole precision.
+    const unsigned longest = random() % 4 == 0 ? bcd.Precision : std::min(bcd.Precision, std::uint8_t{20});
+    const int significant = static_cast<int>(random() % (longest + 1u));
     for (int i = bcd.Precision - significant; i < bcd.Precision; ++i) {
-      const auto digit = static_cast<std::uint8_t>(random() % 10);
-      bcd.Fraction[i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? digit << 4 : digit);
+      SetDigit(bcd, i, static_cast<int>(random() % 10));
     }
     // Now and then a nibble above 9 (places of 64 set the reserved bit
     // already): the text raises, and so must the short way.
     if (bcd.Precision > 0 && random() % 16 == 0) {
       const int i = static_cast<int>(random() % bcd.Precision);
-      const auto bad = static_cast<std::uint8_t>(10 + random() % 6);
-      bcd.Fraction[i / 2] = static_cast<std::uint8_t>(i % 2 == 0 ? (bcd.Fraction[i / 2] & 0x0F) | (bad << 4)
-                                                                 : (bcd.Fraction[i / 2] & 0xF0) | bad);
+      SetDigit(bcd, i, static_cast<int>(10 + random() % 6));
     }
     if (!IsValidBcd(bcd)) {
-      EXPECT_ANY_THROW(table_detail::BcdToDouble(bcd)) << "precision " << int{bcd.Precision};
+      EXPECT_THROW(table_detail::BcdToDouble(bcd), EConvertError) << "precision " << int{bcd.Precision};
       continue;
     }
     ExpectSameBits(ByText(bcd), table_detail::BcdToDouble(bcd), BcdToText(bcd));
